When an item text has an "@if" block that is never closed by "@endif", the dialog check accepts it silently, and everything after the "@if" stays conditional. If that is a text's only fault, give the user a status line notice with the line where the open block starts, but still accept the text.

CheckConditionalText sends each line to BlockStep and returns state.Report. BlockStep sees one line at a time, so it can complain about a directive that is wrong where it stands, but it has no way of knowing that the text has ended. A missing "@endif" is an error of exactly that kind. The function looks only at Report once the lines run out, although BlockState still holds the open block in Depth or SkipDepth. A footer typed after the forgotten "@endif" then probably prints only on some cards, and the user gets no hint why.

I want this to be a notice and not a rejection. Unclosed blocks pass the check today, and saved layouts may well depend on them, so the return value has to stay as it is. A message box would also blur the rule that false means a message was shown. SetStatus fits better because it does not interrupt the user. The check, which the item dialogs run, is also a better place for it than the expansion for printing, where the same notice could repeat for every card.

The notice needs a line number to be useful in a long text. I count lines in the callback and remember the line at which the state goes from no open block to an open one, forgetting it when both depths return to zero. Take "@if A\nx\nfooter", with A standing for a recognised condition. It returns true without a word now. It will still return true, but the status line will end in "行: 1". For "x\n@if A\ny\n@endif" the remembered line goes back to 0 and no notice appears. With nested blocks the number is that of the outermost open one, since the code cannot tell which "@endif" was forgotten.

If Report has been cleared, the user has already been told about an error, so the notice is left out, as it is without a ui. The fixed text goes through Translate before the number is appended, because the Ui could not look up the combined string. A notice stays in the status line until something else replaces it, and I accept that rather than wipe unrelated status texts on each clean check. A test should use a Ui that records SetStatus and pin down the true result, the line number, and the silence for closed blocks and for texts that already fail.

@@ -10,6 +10,8 @@
 
 constexpr std::size_t kLineCut = 511;
 constexpr std::size_t kTextMax = 1023;
+// Status line notice of the validation run; the line number follows it.
+constexpr std::string_view kBlockNotClosed = QT_TRANSLATE_NOOP("Tevra", "@endifで閉じられていない@ifブロックがあります. 行: ");
 constexpr std::string_view kMsgBoxDetected = "@MsgBox\x82\xF0\x8C\x9F\x8F\x6F\x82\xB5\x82\xDC\x82\xB5\x82\xBD.";  // "@MsgBoxを検出しました." in CP932
 
 // Calls each line of text (cut to 511 bytes) until it returns false.
@@ -106,15 +108,27 @@
 std::string MacroExpander::ActiveText(std::string_view text) { return ActiveLines(text, false, 0); }
 
 // Runs every line through the block state only to check the directives. Report starts true, and
-// the first directive error, or a condition that clears the flag, leaves it false.
+// the first directive error, or a condition that clears the flag, leaves it false. A block still
+// open at the end of an otherwise correct text is only noted in the status line; the text passes.
 bool MacroExpander::CheckConditionalText(std::string_view text) {
   BlockState state;
   state.Report = true;
+  int lineNumber = 0;
+  int openedAt = 0;  // line where the outermost open block starts; 0 while none is open
   auto condition = [this](std::string_view list, bool* report) { return EvaluateConditionsForCard(list, report); };
   ForEachLine(text, [&](std::string_view line) {
+    ++lineNumber;
     BlockStep(state, line, condition, services_.ui);
+    if (state.Depth == 0 && state.SkipDepth == 0) {
+      openedAt = 0;
+    } else if (openedAt == 0) {
+      openedAt = lineNumber;
+    }
     return true;
   });
+  if (state.Report && openedAt != 0 && services_.ui) {
+    services_.ui->SetStatus(services_.ui->Translate(kBlockNotClosed) + std::to_string(openedAt));
+  }
   return state.Report;
 }
 
